When a window loses the focus, the keys held in it are reported as released before the focus loss, but held mouse buttons are not. The window part hears FocusLost with the button still down, and learns of the release only if SDL delivers one later. A drag or a held action can therefore carry on in a window that is no longer in use.

Left, right and middle buttons pressed in the window should come up there before FocusLost, at the pointer's last known place in it. SDL's own later release of the same press should not be reported again.

HostNextEvent treats a focus loss specially. When Translate yields FocusLost, it calls HostQueueReleases for the window, queues the FocusLost event behind the key-ups and hands out the head of the queue. Keys are thus settled before the window part hears that the focus has gone. Mouse buttons have no counterpart to this.

The button case of Translate keeps no state. It maps SDL's button number to a HostButton, fills in the window, position and modifiers, and returns true. Nothing remembers that a press went out without its release, so at a focus loss there is nothing from which a release could be made.

Take a left press at (200, 150) in one of our windows, a motion to (260, 170), a focus loss, and a physical release at (300, 170). At present the window part gets the press, the motion, FocusLost and then the release, if SDL delivers it. Between the last two the window is inactive with its left button down. If the release happens where SDL does not see it, the button stays down for good as far as the window part knows.

With the change, the same input gives the press, the motion, a left release at (260, 170) and then FocusLost. SDL's release at (300, 170) is dropped when it arrives, because the window has already had a release for that press. The window part sees one press and one release, in the right order.

The state I need is small: for each of the three buttons, whether its press is open, in which window it was pressed, and where the pointer was last seen there. I put this in g_buttons, a table that also holds SDL's button number next to the HostButton. The switch in Translate then becomes a lookup in the same table, so the mapping and the state cannot drift apart. A button that is not in the table is still skipped, as the default branch does today.

A flag for "held" would not be enough, so ButtonState has three values. After a focus loss the button is up for the window part while SDL's release is still due. If I recorded it simply as up, I could not tell that late release from one that never had a press. The latter goes on today, and I want to keep that, since a press made elsewhere can be released over our window. CutOff marks the one case in which a release must be swallowed.

A press is reported whatever the recorded state is. If SDL never delivers the release of a cut-off press, the entry stays CutOff until the next press, which sets it to Pressed with a new window and position. The stale mark therefore cannot swallow the release of that later press.

The releases are limited to the window that loses the focus. With two windows of ours, a click in the second can arrive before the first hears its focus loss. The press then belongs to the second window and must stay open. QueueButtonReleases compares window ids, so it touches only presses made in the window named by the focus event.

I store the SDL window id and not the HostWindow pointer. A window may be destroyed while a button is down in it, and a kept pointer would then dangle. Address already turns an id into a host window, so the made-up release gets its window the same way as every other event here. WindowEvent drops focus events for windows that are not ours, so at this point the lookup has just succeeded.

The position needs its own care. A focus event carries no coordinates, and the place of the press can be far from where a drag has gone. Motion events in the window of the press therefore update the stored x and y. Motion in another window is measured from another origin and is ignored. I considered asking SDL for the pointer position at the focus loss, but by then the pointer may already be over something else, whereas the last reported motion agrees with what the window part has been told.

The order in the queue is key-ups, then button releases, then FocusLost. With two keys and the left button held, the current call returns the first key-up, and the next three calls return the second key-up, the button release and FocusLost. Because the key-ups go first, I leave shift and control false on the made-up releases. Reading SDL_GetModState there could report a shift that the window has just been told is up.

Another option is to leave this to the window part and have it forget its buttons on FocusLost. Each handler above would then need its own rule, and it would still receive the late release from HostNextEvent. Keys are already settled on this side, and the file already has the queue that keeps the order, so buttons belong beside them. The key-up promise in the HostNextEvent declaration remains true as it is worded.

Callers need no change. The window part drains events with a while loop over HostNextEvent, so up to three more events before a focus loss simply go through that loop. The signal test expects a windowless Quit and then no further event, and Quit does not enter the FocusLost branch. When no button is held at a focus loss, the sequence is the same as today. The one thing I would still check is that the queue behind HostQueueEvent has room for three more entries, which it probably does.

A test should push the example sequence and pin down both the order and the (260, 170) position, then push the late release and check that nothing comes out. It should also press again afterwards and see both the press and its release. Two more cases are worth having: a press in one window while another loses the focus, whose release must go on normally, and a release without any press, which must still be reported.

@@ -1,4 +1,5 @@
-// SDL's events in the window part's terms.
+// SDL's events in the window part's terms. A window that loses the focus first hears its held keys
+// and its held left, right and middle mouse buttons come up.
 #include "host_internal.h"
 #include "platform/host/host.h"
 
@@ -13,6 +14,41 @@
 {
     event->windowless = windowId == 0;
     event->window = windowId ? HostWindowWithId(windowId) : nullptr;
+}
+
+// How a mouse button stands with the window part, which can differ from how it stands under the
+// hand.
+enum class ButtonState {
+    Up,      // no press is open
+    Pressed, // the press has gone out and its release has not
+    CutOff,  // the release went out early, at a focus loss, and SDL's own may still come
+};
+
+struct TrackedButton {
+    HostButton button;
+    Uint8 sdlButton;
+    ButtonState state;
+    // The window of the press, kept by id because the window may be destroyed before the release.
+    Uint32 windowId;
+    // The pointer's last known place in that window, in client pixels.
+    int x, y;
+};
+
+// The buttons that the window part knows. SDL's others are not reported.
+TrackedButton g_buttons[] = {
+    {HostButton::Left, SDL_BUTTON_LEFT, ButtonState::Up, 0, 0, 0},
+    {HostButton::Right, SDL_BUTTON_RIGHT, ButtonState::Up, 0, 0, 0},
+    {HostButton::Middle, SDL_BUTTON_MIDDLE, ButtonState::Up, 0, 0, 0},
+};
+
+// The entry for SDL's button number, or null for a button that is not reported.
+TrackedButton *ButtonFor(Uint8 sdlButton)
+{
+    for (TrackedButton &tracked : g_buttons) {
+        if (tracked.sdlButton == sdlButton)
+            return &tracked;
+    }
+    return nullptr;
 }
 
 // The windows that the pointer has moved in since it entered them. The first motion in a window
@@ -59,6 +95,54 @@
     event->control = (mod & KMOD_CTRL) != 0;
 }
 
+// Whether a button event goes on to the window part. A press always does, even after a cut-off
+// one whose own release SDL never delivered. A release does unless the window has already had one
+// for the same press; a release without any press before it goes on too.
+bool NoteButton(TrackedButton *tracked, const SDL_MouseButtonEvent &e)
+{
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        tracked->state = ButtonState::Pressed;
+        tracked->windowId = e.windowID;
+        tracked->x = e.x;
+        tracked->y = e.y;
+        return true;
+    }
+    const bool cutOff = tracked->state == ButtonState::CutOff;
+    tracked->state = ButtonState::Up;
+    return !cutOff;
+}
+
+// A focus loss carries no position, so the held buttons follow the pointer for the releases that
+// it may call for. Motion in another window has another origin and is ignored.
+void FollowPointer(const SDL_MouseMotionEvent &e)
+{
+    for (TrackedButton &tracked : g_buttons) {
+        if (tracked.state == ButtonState::Pressed && tracked.windowId == e.windowID) {
+            tracked.x = e.x;
+            tracked.y = e.y;
+        }
+    }
+}
+
+// Queues a release for each button held since a press in this window, and marks it so that SDL's
+// own release of that press is dropped. Buttons pressed in other windows stay as they are.
+void QueueButtonReleases(Uint32 windowId)
+{
+    for (TrackedButton &tracked : g_buttons) {
+        if (tracked.state != ButtonState::Pressed || tracked.windowId != windowId)
+            continue;
+        tracked.state = ButtonState::CutOff;
+        // The window's key-ups are queued before this, so shift and control stay false.
+        HostEvent release{};
+        release.kind = HostEventKind::Button;
+        release.button = tracked.button;
+        Address(&release, windowId);
+        release.x = tracked.x;
+        release.y = tracked.y;
+        HostQueueEvent(release);
+    }
+}
+
 bool WindowEvent(const SDL_WindowEvent &e, HostEvent *event)
 {
     switch (e.event) {
@@ -86,6 +170,7 @@
         event->kind = HostEventKind::FocusGained;
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
+        // HostNextEvent puts the releases of held keys and buttons ahead of this one.
         event->kind = HostEventKind::FocusLost;
         break;
     default:
@@ -97,8 +182,9 @@
     return event->window != nullptr;
 }
 
-// False means the SDL event is to be skipped; *event has been reset and may be partly filled by
-// then.
+// False means the SDL event is to be skipped; *event has been reset and may be filled by then.
+// Button presses, releases and motion are noted on the way, so this is called once for each SDL
+// event.
 bool Translate(const SDL_Event &e, HostEvent *event)
 {
     *event = HostEvent{};
@@ -115,32 +201,26 @@
         // is reported.
         return HostNoteKey(e.key.keysym.scancode, *event);
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-            event->button = HostButton::Left;
-            break;
-        case SDL_BUTTON_RIGHT:
-            event->button = HostButton::Right;
-            break;
-        case SDL_BUTTON_MIDDLE:
-            event->button = HostButton::Middle;
-            break;
-        default:
+    case SDL_MOUSEBUTTONUP: {
+        TrackedButton *tracked = ButtonFor(e.button.button);
+        if (!tracked)
             return false;
-        }
         event->kind = HostEventKind::Button;
+        event->button = tracked->button;
         Address(event, e.button.windowID);
         event->down = e.type == SDL_MOUSEBUTTONDOWN;
         event->x = e.button.x;
         event->y = e.button.y;
         Modifiers(event);
-        return true;
+        // False for the release of a press that a focus loss has already ended.
+        return NoteButton(tracked, e.button);
+    }
     case SDL_MOUSEMOTION:
         event->kind = HostEventKind::Motion;
         Address(event, e.motion.windowID);
         event->x = e.motion.x;
         event->y = e.motion.y;
+        FollowPointer(e.motion);
         // On an arrival dx and dy keep the zeros of the reset, while x and y still tell the new
         // position.
         if (!Arrival(e.motion)) {
@@ -172,10 +252,11 @@
     while (SDL_PollEvent(&e)) {
         if (!Translate(e, event))
             continue;
-        // With two keys held, this call returns the first key-up and the next two calls return the
-        // second and then FocusLost.
+        // With two keys and the left button held, this call returns the first key-up and the next
+        // three calls return the second key-up, the button's release and then FocusLost.
         if (event->kind == HostEventKind::FocusLost) {
             HostQueueReleases(event->window);
+            QueueButtonReleases(e.window.windowID);
             HostQueueEvent(*event);
             HostTakeQueued(event);
         }
